When a form flickers or too much of the screen is repainted, there is no way to see which rectangles the update region presents in a frame. Please add a build option, `QVF_SHOW_PRESENTED`, off by default. When it is set to 1, each rectangle presented to the screen should carry a visible outline, and presenting the whole screen should outline the whole screen. The outline must show up on any background colour and must not be left behind in the back buffer, where later drawing could pick it up. Builds without the option must present as they do today.

Today `present` does one thing: it hands its rectangle to `QVFlipScreen` and discards the status. A null rectangle stands for the whole back buffer. Nothing on screen tells a small presentation from a large one, because the copied pixels look the same either way. Someone checking whether a gadget marks too much has to stop in a debugger and read rectangle coordinates, which is awkward for something that changes every frame.

The natural place for an outline is `present` itself, since it receives the exact rectangle that goes to the screen. Drawing from the code that builds the rectangles would show what is planned rather than what is copied. It would also have to treat the whole-screen case separately, whereas here that case is simply the null pointer. A subclass that overrides `present` keeps its own behaviour, and gets outlines only if it calls the base version.

The main difficulty is that the outline has to be in the back buffer when `QVFlipScreen` copies it, but must not stay there. The framework redraws only dirty areas, so a line left behind would survive in places no form repaints, and would then be presented again as if it were part of the picture. Marking the outlined cells dirty to get rid of it would distort the very thing being observed. I therefore want an operation that undoes itself: an exclusive-or on the edge pixels before the flip, and the same exclusive-or after it. No copy of the pixels has to be kept.

The value to flip matters. Inverting all 16 bits looks obvious, but the mid-grey 0x7BEF becomes 0x8410, which is almost the same grey, so the outline would vanish there. Flipping only 0x8410, the top bit of red, green and blue in RGB565, moves each channel by half its range whatever it held. Black 0x0000 becomes 0x8410, white 0xFFFF becomes 0x7BEF, and 0x8410 becomes 0x0000. A second flip gives the starting value back in each case. A fixed colour drawn with `QVDrawLine` would disappear on a background of that colour, would need the old pixels saved, and would go to the current drawing plane, which need not be the back buffer.

Take a rectangle with x 12, y 0, w 25 and h 17. At present its pixels are copied unchanged. With the option on, rows 0 and 16 are flipped from column 12 to column 36, and rows 1 to 15 only at columns 12 and 36, which makes 80 pixels. Each pixel has to be touched exactly once per call, otherwise a corner would cancel itself out. Stepping by the width minus one does that for the side columns, and a minimum step of 1 keeps a one-pixel-wide rectangle from looping forever. For null on a 320 by 240 buffer, the outline runs along columns 0 and 319 and rows 0 and 239.

Since the code writes to memory directly, it has to cut the rectangle to the size of `g_screenPlane` and return when nothing is left. It also returns when the plane has no colour bitmap or the depth is not 16, because 0x8410 only makes sense for 16-bit pixels. Rectangles may overlap, but each one is restored before the next is presented, so they cannot disturb each other. This relies on `QVFlipScreen` having finished reading the back buffer when it returns, which is probably so but still has to be checked.

An outline stays in the window until something is presented over it, so it marks the most recent presentation of that spot, not necessarily the current frame. While the picture is scaled down, the closest-pixel copy may skip a line that is one pixel thick. Both are acceptable for a diagnostic aid.

I prefer a macro that defaults to 0 and feeds a constant, with an ordinary `if` around the calls, so the outline code is compiled in every build and cannot quietly break. A test built with the option on should compare the back buffer before and after `present`, for a small rectangle, a one-pixel-wide one, one reaching past the edge, and null. With the option off, the existing tests should pass unchanged.

@@ -1,5 +1,6 @@
 // The update region: marking and testing are bit operations on one mask per row of cells;
 // rectangles are built from the masks once per frame (present) and once per form (draw).
+// Built with QVF_SHOW_PRESENTED set to 1, it also outlines on the screen what it presents.
 #include "qvf/qvf_update_region.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 #include "core/qv_blit.h"
 #include "core/qv_pipe.h"
 #include "core/qv_screen.h"
+
+// A diagnostic aid: 1 outlines each presented rectangle, so that needless repainting can be seen.
+// An outline stays in the window until something is presented over it.
+#ifndef QVF_SHOW_PRESENTED
+#define QVF_SHOW_PRESENTED 0
+#endif
 
 namespace {
 
@@ -25,6 +32,33 @@
 // first.
 int Lowest(uint32_t m) { return __builtin_ctz(m); }
 int Highest(uint32_t m) { return 31 - __builtin_clz(m); }
+
+constexpr bool kShowPresented = QVF_SHOW_PRESENTED != 0;
+// The top bit of red, green and blue: flipping it moves each channel by half its range, so the
+// outline shows on any colour. Inverting all bits would turn mid-grey into nearly the same grey.
+constexpr uint16_t kOutlineFlip = 0x8410;
+
+// Flips the edge pixels of a back-buffer rectangle, or of the whole buffer for null. A second call
+// with the same rectangle puts them back.
+void ToggleOutline(const QVRect* rect) {
+  uint16_t* bits = QVGetPlaneBits(&g_screenPlane, 0);
+  if (!bits || g_screenDepth != 16) return;
+  int x0 = 0, y0 = 0, x1 = g_screenPlane.width, y1 = g_screenPlane.height;
+  if (rect) {
+    x0 = std::max<int>(x0, rect->x);
+    y0 = std::max<int>(y0, rect->y);
+    x1 = std::min<int>(x1, rect->x + rect->w);
+    y1 = std::min<int>(y1, rect->y + rect->h);
+  }
+  if (x0 >= x1 || y0 >= y1) return;
+  // Each pixel is flipped once per call: the first and last rows whole, the others at both ends.
+  const int sides = std::max(1, x1 - x0 - 1);
+  for (int y = y0; y < y1; ++y) {
+    uint16_t* line = bits + y * g_screenPlane.stride;
+    const int step = (y == y0 || y == y1 - 1) ? 1 : sides;
+    for (int x = x0; x < x1; x += step) line[x] ^= kOutlineFlip;
+  }
+}
 
 }  // namespace
 
@@ -215,7 +249,12 @@
   }
 }
 
-void CQVFUpdateRegion::present(const QVRect* rect) { (void)QVFlipScreen(rect); }
+void CQVFUpdateRegion::present(const QVRect* rect) {
+  if (kShowPresented) ToggleOutline(rect);
+  (void)QVFlipScreen(rect);
+  // Taken out again at once, as later frames redraw only the dirty parts of the back buffer.
+  if (kShowPresented) ToggleOutline(rect);
+}
 
 void CQVFUpdateRegion::presentDirty() {
   if (m_fullRedraw) {
